The test that runs an assertion under a tracer can clean up wrongly when one of its checks fails. If the child ends before its expected stop, it has already been reaped, yet cleanup still signals and waits for that process id, which the system may have given to another process. If the child is merely stopped at the final wait, cleanup takes it for finished and leaves it behind. A failed fork also leaks both pipe descriptors. Cleanup should follow what really happened to the child, and tests should pin that down.

`ChildGuard` exists so that a failed check leaves no stopped process behind. Its destructor closes `readFd`, returns if `reaped` is set, and otherwise sends `SIGKILL` and waits once. Whether that is right depends entirely on `reaped`. Today the flag records which statement of the test has been reached, not what happened to the child.

The tracer test calls `WaitForChild` directly three times, and `guard.reaped = true` follows only the third call. None of the three looks at the status on behalf of the guard. This gives two opposite mistakes: a child that has ended while the flag is still false, and a child that still exists while the flag is true.

The first mistake needs only a refused `PTRACE_TRACEME`. The child then leaves through `_exit(10)`, and on Linux the first wait delivers status 2560, which is 10 shifted left by 8 bits. That wait has reaped the child. The check for a `SIGSTOP` stop fails and the test returns, but `reaped` is false, so the destructor calls `kill` on a process id that the system is free to reuse. Usually the call just fails, but if the id has been reused, an unrelated process can be hit.

The second mistake sits at the last wait. Once the child is traced, a signal such as `SIGALRM` does not kill it at once but stops it and reports the stop to the tracer. If the child hangs after the second continue, the 30 second alarm makes that wait return status 3711, which is signal 14 in the high byte and 127 in the low byte. The present lines set `reaped` to true regardless, the `WIFEXITED` check fails as it should, and the destructor then returns early. The stopped child stays behind, which is exactly what the guard's comment promises to prevent.

The cause is the same in both cases: the status says whether the process still exists, and the guard never sees it. I therefore give the guard its own `Wait`, which calls `WaitForChild` and sets `reaped` when the status satisfies `WIFEXITED` or `WIFSIGNALED`. A stop satisfies neither, so it leaves the flag alone. The test waits through the guard in all three places and no longer sets the flag by hand.

I could instead keep the flag manual and set it after each wait with a condition on the status. That repeats the same test three times, and the next wait somebody writes can forget it again. Having the destructor probe with `kill(pid, 0)` is no help either, because a reused id answers that probe just as a live child does.

With the new lines, status 2560 sets `reaped` to true at the first wait, so the destructor only closes the descriptor. Status 3711 leaves `reaped` false, so the destructor kills the child and reaps it. The normal path ends with status 0, which satisfies `WIFEXITED`, and the guard has nothing left to do, as today. The checks on the status itself stay as they are, so both failures are still reported with the same number.

A wait can also fail. If the error is `ECHILD`, this process has no such child any more, so there is nothing to kill or reap, and `Wait` sets `reaped` for that case as well. For any other error the flag keeps its value, because such an error does not prove that the child is gone. `Wait` still returns the result of the underlying wait, so the `ASSERT_EQ(pid, ...)` checks mean the same as before.

The destructor also discards the status of its single wait and takes it for the end of the child. I would rather not depend on that, since a traced child can report stops too. The new version keeps calling `Wait` until `reaped` is set or a call returns something other than `pid`. Every turn either consumes a reported stop or finishes, and after `SIGKILL` the child cannot keep producing stops, so the loop ends.

There is one more cleanup gap in the same test, before the guard exists. When `fork` fails, `ASSERT_GE(pid, 0)` returns while both ends of the pipe are open. I close both in that case just before the assertion. Building the guard earlier is not an option: with a `pid` of -1, its `kill` would be addressed to every process that the user may signal. The guard must only ever receive a real child.

The comment beside `alarm(30)` is right that the alarm bounds the parent's waits, but it suggests that the alarm alone is enough. I spell out that `SIGALRM` stops a traced child, that the wait then returns, and that the guard is what ends the child. This dependency is what makes the wrong flag at the last wait matter.

The failing paths do not run when the tracer test passes, so the guard needs tests of its own. They share a small helper that forks a traced child, which stops with `SIGSTOP`, then with `SIGALRM`, and then exits with 7. These tests have no pipe, so `readFd` gets a default of -1 and the destructor skips closing in that case. The child sets the same 30 second alarm, so a broken test cannot hang for good.

The tests should pin down both directions. A child that nobody waited for, and a child last seen stopped, must both be gone once the guard goes out of scope. I check that with a non-blocking `waitpid`, which fails with `ECHILD` only when no such child is left; for a child that is still stopped it returns 0, or the child's id if that stop was not yet waited for. In the other direction, `reaped` must stay false across both stops and become true on the exit with 7.

A child killed by a signal is worth its own test, because it goes through `WIFSIGNALED` rather than `WIFEXITED`. The same test then builds a second guard for the id that is already reaped and expects its `Wait` to return -1 and to set `reaped`, which covers the `ECHILD` branch. I do not try to provoke real reuse of a process id, since that cannot be done reliably. The flag decides whether `kill` is called at all, so checking the flag is enough.

@@ -56,19 +56,54 @@
 }
 
 // Kills and reaps the child unless it was reaped already, so that a failed
-// check leaves no stopped process behind.
+// check leaves no stopped process behind. All waiting goes through `Wait`,
+// which tells a stop from the end: once the end was waited for, the process
+// id may belong to another process and must not be signalled.
 struct ChildGuard {
   pid_t pid;
-  int readFd;
-  bool reaped = false;
+  int readFd = -1;      // closed with the guard; -1 for none
+  bool reaped = false;  // kept up to date by Wait
+
+  // Waits for the child's next stop or its end; returns what waitpid does.
+  pid_t Wait(int* status) {
+    pid_t r = WaitForChild(pid, status);
+    if (r < 0) {
+      if (errno == ECHILD) reaped = true;  // no such child any more
+    } else if (WIFEXITED(*status) || WIFSIGNALED(*status)) {
+      reaped = true;
+    }
+    return r;
+  }
+
   ~ChildGuard() {
-    close(readFd);
+    if (readFd >= 0) close(readFd);
     if (reaped) return;
     kill(pid, SIGKILL);
-    int status;
-    WaitForChild(pid, &status);
+    int status = 0;
+    while (!reaped && Wait(&status) == pid) {
+      // a stop was reported, not yet the end
+    }
   }
 };
+
+// Forks a child that this process traces. It stops with SIGSTOP, when
+// continued with SIGALRM, and when continued again exits with 7.
+pid_t ForkTracedChild() {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  alarm(30);
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(10);
+  raise(SIGSTOP);
+  raise(SIGALRM);
+  _exit(7);
+}
+
+// Whether this process has no child `pid` left, stopped and unreaped ones
+// included.
+bool ChildIsGone(pid_t pid) {
+  int status;
+  return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+}
 
 }  // namespace
 
@@ -252,9 +287,15 @@
   int fds[2];
   ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+  }
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    alarm(30);  // bounds the parent's waits should anything go wrong
+    // Bounds the parent's waits should anything go wrong: once the child is
+    // traced, SIGALRM stops it, the wait returns and the guard ends it.
+    alarm(30);
     close(fds[0]);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(10);
     raise(SIGSTOP);
@@ -277,12 +318,12 @@
   ASSERT_EQ(0, fcntl(fds[0], F_SETFL, O_NONBLOCK));
 
   int status = 0;
-  ASSERT_EQ(pid, WaitForChild(pid, &status));
+  ASSERT_EQ(pid, guard.Wait(&status));
   ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP)
       << "status " << status;
   ASSERT_EQ(0, ptrace(PTRACE_CONT, pid, nullptr, nullptr));
 
-  ASSERT_EQ(pid, WaitForChild(pid, &status));
+  ASSERT_EQ(pid, guard.Wait(&status));
   ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP)
       << "status " << status;
   char got[2] = {};
@@ -290,10 +331,66 @@
   EXPECT_EQ('S', got[0]);
 
   ASSERT_EQ(0, ptrace(PTRACE_CONT, pid, nullptr, nullptr));
-  ASSERT_EQ(pid, WaitForChild(pid, &status));
-  guard.reaped = true;
+  ASSERT_EQ(pid, guard.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "status " << status;
   EXPECT_EQ(1, read(fds[0], got, 1));
   EXPECT_EQ('A', got[0]);
 }
+
+// The guard of the test above, on the paths that only a failed check takes.
+TEST(ChildGuard, KillsAndReapsAChildNobodyWaitedFor) {
+  pid_t pid = ForkTracedChild();
+  ASSERT_GE(pid, 0);
+  { ChildGuard guard{pid}; }
+  EXPECT_TRUE(ChildIsGone(pid));
+}
+
+TEST(ChildGuard, KillsAndReapsAChildLastSeenStopped) {
+  pid_t pid = ForkTracedChild();
+  ASSERT_GE(pid, 0);
+  {
+    ChildGuard guard{pid};
+    int status = 0;
+    ASSERT_EQ(pid, guard.Wait(&status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    EXPECT_FALSE(guard.reaped);
+  }
+  EXPECT_TRUE(ChildIsGone(pid));
+}
+
+TEST(ChildGuard, TellsStopsFromTheExit) {
+  pid_t pid = ForkTracedChild();
+  ASSERT_GE(pid, 0);
+  ChildGuard guard{pid};
+  int status = 0;
+  for (int sig : {SIGSTOP, SIGALRM}) {
+    ASSERT_EQ(pid, guard.Wait(&status));
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == sig)
+        << "status " << status;
+    EXPECT_FALSE(guard.reaped);
+    ASSERT_EQ(0, ptrace(PTRACE_CONT, pid, nullptr, nullptr));
+  }
+  ASSERT_EQ(pid, guard.Wait(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+      << "status " << status;
+  EXPECT_TRUE(guard.reaped);
+}
+
+TEST(ChildGuard, KnowsAChildEndedByASignalOrReapedBefore) {
+  pid_t pid = ForkTracedChild();
+  ASSERT_GE(pid, 0);
+  ChildGuard guard{pid};
+  int status = 0;
+  ASSERT_EQ(pid, guard.Wait(&status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ASSERT_EQ(0, kill(pid, SIGKILL));
+  ASSERT_EQ(pid, guard.Wait(&status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "status " << status;
+  EXPECT_TRUE(guard.reaped);
+
+  ChildGuard late{pid};
+  EXPECT_EQ(-1, late.Wait(&status));
+  EXPECT_TRUE(late.reaped);
+}
